The fighter tests never cover a miss. Every hero and monster they build is certain to hit, and nothing records the miss callbacks, so a broken hit roll or a silent miss would go unnoticed. We want cases where a miss by either side is heard and costs no life, where heroes in one team roll on their own accuracy, and where an accuracy of one half hits about one time in two. They should also show that a miss leaves lasting damage running and that a fallen fighter does not miss. Existing cases must keep their fighters sure to hit.

The gap starts in the two helpers that build the fighters. `heroRow` writes `{"accuracy", Variant(1.0f)}` into each row, and `monsterValues` sets `d.accuracy = 1`. Neither takes an accuracy from its caller, so a test that goes through them cannot ask for a fighter that misses.

The second half of the gap is in `stage`. It registers callbacks for the two deaths and for the monster's ready call, and each of them pushes a text onto `f.heard`. No miss callback is registered there, so even a fighter with a lower accuracy would leave no trace when it failed to hit. A test could only notice that damage was absent, which is weaker than hearing the miss itself.

The program does offer what is needed. `Monster` and the hero team both have a `setMissFunc` that takes a function without arguments, and the accuracy field is documented as a hit chance, where 0.5 is one hit in two. The hit roll is a uniform value in [0, 1), which makes 0 and 1 useful settings for tests: one should never hit and the other always should.

I give both helpers a trailing `accuracy` parameter with a default of 1. Calls that omit it build the same fighters as before, so the existing cases need no change. In `heroRow` the parameter comes after `skill` and `value`, which means a hero without a skill has to pass two zeros before its accuracy. That is slightly clumsy, but putting accuracy earlier would silently shift the meaning of the arguments in calls that name a skill.

An alternative is to let a test overwrite the accuracy after the helper returns. That is easy for the monster, because `st_BaseData` is a plain struct, but a hero row is a `Variant` around a map and would have to be opened first. A parameter treats both sides alike and keeps the whole fighter readable on one line.

I register the miss callbacks in `stage` rather than in the new tests only. The record is meant to tell what happened to the fighters, and a miss belongs in it as much as a death does. It also sharpens any case that compares the full record, since an unexpected miss would now show up as an extra entry. For a fighter with accuracy 1 there should be no such entry, because a roll below 1 always hits.

The team's callback carries no argument, so it cannot say which hero missed. I therefore record a plain "hero missed" and let the order of the entries identify the hero. For the monster the text is "monster missed", in the same form as "monster died" and "monster ready".

The basic case gives both fighters an accuracy of 0 and lets each attack once. With the present helpers the same two attacks, from a monster of power 12 and a hero of power 5, come from fighters that are sure to hit, so the team would drop from 100 life to 88 and the monster from 100 to 95. With accuracy 0 the record is "monster missed" followed by "hero missed", and both still have 100 life. Checking the life as well as the record matters, because damage applied without its callback would otherwise slip through.

Accuracy is a value of the single hero, so one team should be able to mix heroes that hit and heroes that miss. I use three rows with powers 5, 7 and 9, where only the middle hero can hit. Attacking with indices 1 to 4 must give "hero missed", "monster hurt 7", "hero missed" and nothing for index 4, which is past the team's size. If the team used one accuracy for everybody, or took it from the first or last row, this record would come out differently. The monster's life of 93 confirms that only the 7 was taken.

The values 0 and 1 alone would also pass if the code merely treated accuracy as a yes or no flag. For that reason I add a monster with accuracy 0.5 and power 1 that attacks 400 times against a team with 1000 life. The life is large enough that the team cannot fall during the loop, whatever the rolls turn out to be. Each attack must be counted either as "team hurt 1" or as "monster missed", so the two counts have to add up to 400.

The number of hits should be near 200, but I do not want to pin the exact figure, since that would tie the test to the order in which the generator is used. With 400 even rolls the standard deviation is 10, so a tolerance of 60 is six of those. That is wide enough not to fail by chance, and still narrow enough to catch an accuracy that is ignored or badly misread. The remaining life must equal 1000 less the number of hits, which ties the record to the damage actually done.

A miss must also not disturb what an earlier hit began. In the lasting-damage case the first hero has power 4 and skill 110401 with a value of 30, and the second hero misses directly after it. The expected record is 10 and 4 from the first hero, then the miss, then two more ticks of 10 over the next 3 seconds. The monster ends with 66 life, because 30 from the skill and 4 from the hit are gone. The split into three ticks with the first one at once is the program's documented behaviour for lasting damage, so this case adds only the miss in the middle.

The last edge is a fighter that has already fallen. Both sides are meant to do nothing in that state, and doing nothing has to include not reporting a miss. The lines just before the new cases check that `isCanAttack(1)` is false for a fallen team, but a fighter with accuracy 1 could hardly reveal a stray miss call. I run the check once for each side, with accuracy 0 on both fighters: the fighter takes 100 damage, falls, and then attacks. The record has to end with its death.

I leave two questions out on purpose. One is whether a skill still takes effect when its hero misses, and the other is whether a weakened monster that misses uses up the weakening. Both depend on the order of steps inside the attack, which still has to be checked, and I do not want a test to settle that by accident. The opening comment of the tests gains "misses" in its list of subjects, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The fighters on their own: cool-downs, stuns, lasting damage, weakening, heals and a single death.
+// The fighters on their own: cool-downs, stuns, lasting damage, weakening, heals, misses and a single death.
 #include "tests/Classes/shell/ShellFixture.h"
 
 #include "Classes/battle/Monster.h"
@@ -19,8 +19,9 @@
 
 namespace {
 
-// One hero kind of the team, sure to hit.
-Variant heroRow(int current, float life, float power, float speed, int skill = 0, float value = 0) {
+// One hero kind of the team, sure to hit unless given a lower accuracy (0 never hits).
+Variant heroRow(int current, float life, float power, float speed, int skill = 0, float value = 0,
+                float accuracy = 1) {
     // Stays an empty map when skill is 0, which is how a row describes a hero without a skill.
     VariantMap effect;
     if (skill) effect = {{"type", Variant(skill)}, {"value", Variant(value)}};
@@ -28,11 +29,12 @@
                               {"life", Variant(life)},
                               {"power", Variant(power)},
                               {"speed", Variant(speed)},
-                              {"accuracy", Variant(1.0f)},
+                              {"accuracy", Variant(accuracy)},
                               {"effect", Variant(effect)}});
 }
 
-st_BaseData monsterValues(float life, float power, float speed) {
+// Sure to hit as well, unless given a lower accuracy.
+st_BaseData monsterValues(float life, float power, float speed, float accuracy = 1) {
     st_BaseData d;
     d.power = power;
     d.maxLife = d.currentLife = life;
@@ -41,7 +43,7 @@
     // team derives the rest. A speed of 0.1 gives 100 s, which tests use to keep the monster
     // quiet.
     d.cd = 10 / speed;
-    d.accuracy = 1;
+    d.accuracy = accuracy;
     return d;
 }
 
@@ -74,6 +76,9 @@
     f.monster->setDiedFunc([&f](CombatBase *) { f.heard.push_back("monster died"); });
     f.team->setDiedFunc([&f](CombatBase *) { f.heard.push_back("team died"); });
     f.monster->setAttackCDEnd([&f](CombatBase *) { f.heard.push_back("monster ready"); });
+    // A miss call carries no argument, so the record does not tell which hero missed.
+    f.monster->setMissFunc([&f] { f.heard.push_back("monster missed"); });
+    f.team->setMissFunc([&f] { f.heard.push_back("hero missed"); });
     shell.scene()->addChild(f.monster);
     shell.scene()->addChild(f.team);
 }
@@ -193,6 +198,83 @@
     EXPECT_FALSE(f.team->isCanAttack(2)) << "past the team's size";
 }
 
+TEST(Combatants, AMissIsHeardAndCostsNoLife) {
+    ShellScene shell;
+    Fight f;
+    stage(shell, f, monsterValues(100, 12, 0.1f, 0), {heroRow(1, 100, 5, 2, 0, 0, 0)});
+    f.monster->attack();
+    f.team->attack(1);
+    EXPECT_EQ((std::vector<std::string>{"monster missed", "hero missed"}), f.heard);
+    EXPECT_FLOAT_EQ(100.0f, f.team->getBaseData().currentLife);
+    EXPECT_FLOAT_EQ(100.0f, f.monster->getBaseData().currentLife);
+}
+
+TEST(Combatants, EachHeroHitsOrMissesByItsOwnAccuracy) {
+    ShellScene shell;
+    Fight f;
+    // Only the hero in the middle can hit; its power of 7 tells it from the others.
+    stage(shell, f, monsterValues(100, 5, 0.1f),
+          {heroRow(1, 100, 5, 2, 0, 0, 0), heroRow(1, 100, 7, 2), heroRow(1, 100, 9, 2, 0, 0, 0)});
+    // Index 4 is past the team's size: neither a hit nor a miss.
+    for (int i = 1; i <= 4; ++i)
+        f.team->attack(i);
+    EXPECT_EQ((std::vector<std::string>{"hero missed", "monster hurt 7", "hero missed"}), f.heard);
+    EXPECT_FLOAT_EQ(93.0f, f.monster->getBaseData().currentLife);
+}
+
+TEST(Combatants, AnAccuracyOfHalfHitsAboutOneTimeInTwo) {
+    ShellScene shell;
+    Fight f;
+    // The team has more life than the attacks could take, so it stands to the end.
+    stage(shell, f, monsterValues(100, 1, 0.1f, 0.5f), {heroRow(1, 1000, 5, 2)});
+    const int attacks = 400;
+    for (int i = 0; i < attacks; ++i)
+        f.monster->attack();
+    int hits = 0, misses = 0;
+    for (const std::string &h : f.heard) {
+        hits += h == "team hurt 1";
+        misses += h == "monster missed";
+    }
+    EXPECT_EQ(attacks, hits + misses) << "every attack either hits or misses";
+    // The standard deviation is 10 hits, so the tolerance is six of them.
+    EXPECT_NEAR(attacks / 2, hits, 60);
+    EXPECT_FLOAT_EQ(1000.0f - hits, f.team->getBaseData().currentLife);
+}
+
+TEST(Combatants, AMissLeavesLastingDamageRunning) {
+    ShellScene shell;
+    Fight f;
+    stage(shell, f, monsterValues(100, 5, 0.1f),
+          {heroRow(1, 100, 4, 2, 110401, 30), heroRow(1, 100, 9, 2, 0, 0, 0)});
+    f.team->attack(1);
+    f.team->attack(2);
+    Finger::stepSeconds(3);
+    // The first tick and the hit come at once, then the miss, then the two ticks still due.
+    EXPECT_EQ((std::vector<std::string>{"monster hurt 10", "monster hurt 4", "hero missed", "monster hurt 10",
+                                        "monster hurt 10"}),
+              f.heard);
+    EXPECT_FLOAT_EQ(66.0f, f.monster->getBaseData().currentLife);
+}
+
+TEST(Combatants, AFallenFighterDoesNotEvenMiss) {
+    for (const bool teamFalls : {false, true}) {
+        SCOPED_TRACE(teamFalls ? "the team falls" : "the monster falls");
+        ShellScene shell;
+        Fight f;
+        stage(shell, f, monsterValues(100, 5, 0.1f, 0), {heroRow(1, 100, 5, 2, 0, 0, 0)});
+        // The fighter falls first and attacks afterwards; its record must end with its death.
+        if (teamFalls) {
+            f.team->hurt(100);
+            f.team->attack(1);
+            EXPECT_EQ((std::vector<std::string>{"team hurt 100", "team died"}), f.heard);
+        } else {
+            f.monster->hurt(100);
+            f.monster->attack();
+            EXPECT_EQ((std::vector<std::string>{"monster hurt 100", "monster died"}), f.heard);
+        }
+    }
+}
+
 TEST(Combatants, TheTeamSharesTheLifeOfAllItsHeroes) {
     ShellScene shell;
     Fight f;
